The fleet-write dialog opens with no per-radio values file, even when RADIOS.csv lies in the same folder as the open clone file. Propose that file when it is there, so that a forgotten field does not write identical values to every radio.

FleetWrite builds an indFleetSetup, sets proposal.file from document_.FileName() and goes on to the port pattern. It does not touch proposal.radiosFile at that point, so the field keeps its empty default. In indFleetSetup an empty radiosFile means that the clone file is written as it is. A user who keeps RADIOS.csv beside the clone file therefore has to pick it by hand each time, and forgetting it is a quiet mistake: the run is still valid, but the radios do not get their own values.

The proposal is the right place for this, because the dialog fills its fields from it. The user sees the path before anything starts and can probably clear the field to write the plain file. Looking for the file later, when the run is prepared, would be worse: an empty radiosFile has a defined meaning there, and the command line uses the same run. I look only in the clone file's own folder and only for the name RADIOS.csv, since a guess at any other CSV could pick up a channel export.

With proposal.file equal to "/data/van.clf" and a RADIOS.csv in /data, radiosFile is "" today and becomes "/data/RADIOS.csv". Without that file it stays "". A bare "van.clf" gives the relative path "RADIOS.csv", which refers to the same folder as the clone file. An untitled document has an empty file name and no folder of its own, so the lookup is skipped; otherwise it would search the current directory.

The check uses is_regular_file with an error_code, so a directory of that name or an unreadable folder leaves the field empty instead of throwing out of a menu command. A symbolic link to a regular file is accepted. A test should record the proposal passed to ShowFleetWrite and pin down three cases: RADIOS.csv present, RADIOS.csv absent, and an untitled document while the current directory holds a RADIOS.csv.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "CellName.h"
 #include "CellNames.h"
@@ -627,6 +629,16 @@
     }
     indFleetSetup proposal;
     proposal.file = document_.FileName();
+    // A RADIOS.csv in the clone file's folder is proposed for the radios' own values. An untitled
+    // document has no folder to look in, and a failed lookup counts as no file.
+    if (!proposal.file.empty()) {
+        const std::filesystem::path radios =
+            std::filesystem::path(proposal.file).replace_filename("RADIOS.csv");
+        std::error_code error;
+        if (std::filesystem::is_regular_file(radios, error)) {
+            proposal.radiosFile = radios.string();
+        }
+    }
     const std::string& pattern = environ_.ComDevice();
     // The proposal lists one port: the device path built from the pattern and the current port
     // number.
